The composite action tests say too little about a long frame that ends partway through a part. The long-frame tests for sequences and repeats use a step that covers the whole action, and the repeat-forever period test counts callbacks, so time lost or misplaced after a part ends could go unnoticed.

Please cover a frame that ends inside a later sequence part, a spawn begun within that frame, a later repeat run and the next loop of a repeat-forever. Include a repeat used as a sequence part, and check that a sequence finished by one long frame is no longer running.

The long-frame test for Sequence has a simple outcome: in frame 2 every part is brought to 1 and stopped, and its own comment says that the later parts go straight to 1 without an update at 0. The long-frame test for Repeat is similar, because five runs of 0.1 s are covered by one step of 3 s. Both tests prove that no part is skipped. Neither has to decide how much time belongs to a part that is still under way when the frame ends.

That decision is where a composite can go wrong quietly. Suppose Repeat ended all the runs that a frame passes, but then began the next run at progress 0 and dropped the remainder. The 3 s step would still give five starts, five final updates and five stops, since no run is left over. A player would see a small stall after a slow frame, while the test stayed green.

The cases I want therefore share one shape: one normal step to consume time 0, then a long step that ends inside a part, then a step that finishes the action or moves it on. The first step is needed because an action's first step counts as time 0 whatever its length. Without it, the long step would be spent on starting.

For Sequence I use probes of 0.25, 0.5 and 0.25 s with a callback after the first. A step of 0.375 s ends the first probe and leaves 0.125 s for the second, which is a quarter of its 0.5 s. The log for frame 2 must then read update 1, stop, start, update 0.25. The present long-frame test cannot produce a line like that last one, because its step takes every part to 1.

I then step 0.5 s, which brings the total to 0.875 s. The second probe ends and the third shows 0.5, so the remainder is carried over twice in a row and not just once. A last step of 0.125 s reaches exactly 1 s, where the third probe gets update 1 and stop. The callback has to fire in frame 2 and in no other frame, so I record the frame number instead of a bare count.

The choice of numbers matters. With lengths such as 0.2 s, the boundaries are not exact in binary floating point, and a check close to a boundary would depend on rounding. I use lengths and steps that are sums of small powers of two, and the sequences and the Repeat I run last 1 s in total, so the divisions come out exact. I also keep the intermediate steps clear of part boundaries, because what happens exactly on a boundary is a separate question that I do not want to mix in.

The probes show progress, but a move shows a second thing: where the next part starts. A MoveTo to (100, 0) in 0.5 s followed by a MoveBy of (0, 50) in 0.5 s, stepped by 0.75 s, must leave the node at x 100 and y 25. If the MoveBy were applied before the MoveTo had landed, or lost its 0.25 s, one of the coordinates would be off. I compare x exactly because a finished move lands on its target, and I allow a small tolerance on y in the middle of the second move.

Spawn needs a different setup, because its parts all start together. The interesting case is a Spawn that begins within a frame, so I put it behind a 0.5 s delay in a Sequence, with probes of 0.25 and 0.5 s inside. A step of 0.875 s gives the Spawn 0.375 s. The short probe is already over and must get its update 1, while the long one stands at 0.75.

The header says that a shorter part waits after its own end, and that it gets update 1 once. So I expect no stop while the Spawn is still running, and two stops once it has finished. Both probes write to the same log, and the order of lines between two parallel parts is not something I want to fix in a test. For that reason I count lines here instead of comparing the whole log.

For Repeat I take four runs of 0.25 s and a step of 0.625 s, which is two and a half runs. The expected state after that frame is three starts, two final updates, two stops and a last line of "2 update 0.5". The faulty Repeat I described above would leave "2 update 0" there, so this case separates the two behaviours where the 3 s step does not. A further 0.375 s completes the fourth run and must also take the action off the node.

A Repeat used as a part inside a Sequence adds one more handover. The Repeat gets its progress from the Sequence, and the time past its last run belongs to whatever comes next. With two runs of a 0.25 s delay and a callback, followed by a 0.5 s probe, the steps 0.375, 0.25 and 0.375 s put the callbacks in frames 2 and 3. The probe starts in frame 3 at 0.25 already. That pins both the count of runs and the remainder handed on by the Repeat.

RepeatForever already has a test with 0.25 s loops on 0.1 s frames, which says that the overshoot of each loop counts towards the next. It checks this through the number of callbacks, so it does not say which progress is shown in the frame that ends a loop. I run a 0.5 s probe on 0.375 s steps and expect the last line of each frame to show 0.75, then 0.5, then 0.25. Those are the loop positions at 0.375, 0.75 and 1.125 s.

I deliberately keep each of those steps shorter than one loop. A frame that spans several loops of a RepeatForever is a further question, and the header's wording about the period does not spell out how many callbacks such a frame should produce. I also look only at the last line and the counts there, because whether a restarted loop shows an update at 0 before its overshoot is probably an internal detail that a test should leave open.

One small check belongs to the present Sequence test itself. It confirms the log and the callback count after the long step, but not that the manager has let the action go. I ask for zero running actions there, which matches the finished state that the log already describes. Everything else uses the fixture, the probe and the create functions in the way the neighbouring tests do, so no new helper or include is needed and the existing expectations stay as they are.

@@ -41,6 +41,24 @@
     EXPECT_EQ(probe.lines, (Lines{"1 start", "1 update 0", "2 update 1", "2 stop", "2 start",
                                   "2 update 1", "2 stop", "2 start", "2 update 1", "2 stop"}));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager().numberOfRunningActions(node.get()), 0u);
+}
+
+// A frame that ends inside a later part gives that part the time left over, so its first update is
+// already past 0. Lengths and steps are binary fractions, which keeps the progress exact.
+TEST_F(ActionTest, SequenceCarriesTheRestOfAFrameIntoTheNextPart) {
+    std::vector<int> fired;
+    run(Sequence::create(Probe::create(0.25f, &probe),
+                         CallFunc::create([&] { fired.push_back(probe.frame); }),
+                         Probe::create(0.5f, &probe), Probe::create(0.25f, &probe)));
+    frames(1);
+    frames(1, 0.375f);  // 0.125 s into the second part
+    frames(1, 0.5f);    // 0.875 s in all: 0.125 s into the third part
+    frames(1, 0.125f);  // the end
+    EXPECT_EQ(probe.lines, (Lines{"1 start", "1 update 0", "2 update 1", "2 stop", "2 start",
+                                  "2 update 0.25", "3 update 1", "3 stop", "3 start",
+                                  "3 update 0.5", "4 update 1", "4 stop"}));
+    EXPECT_EQ(fired, std::vector<int>{2});
 }
 
 // An instant at the front takes effect in the first frame, and one at the end fires in the frame
@@ -76,6 +94,19 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
 }
 
+// A move that begins partway through a frame starts where the one before it landed, and has
+// already covered its share of that frame.
+TEST_F(ActionTest, SequenceMoveBegunWithinAFrameStartsFromTheWaypoint) {
+    node->setPosition(0, 0);
+    run(Sequence::create(MoveTo::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 50})));
+    frames(1);
+    frames(1, 0.75f);  // 0.25 s of the second move, so half of its 50
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+    frames(1, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+}
+
 TEST_F(ActionTest, SpawnRunsPartsTogetherAndLastsAsLongAsTheLongest) {
     int calls = 0;
     node->setPosition(0, 0);
@@ -106,6 +137,24 @@
     EXPECT_NE(std::find(probe.lines.begin(), probe.lines.end(), "16 update 1"), probe.lines.end());
 }
 
+// Both parts write to one log and their order within a frame is left open, so lines are counted.
+TEST_F(ActionTest, SpawnBegunWithinAFrameGivesItsPartsTheTimePassed) {
+    run(Sequence::create(DelayTime::create(0.5f), Spawn::create(Probe::create(0.25f, &probe),
+                                                                Probe::create(0.5f, &probe))));
+    frames(1);
+    EXPECT_EQ(probe.count("start"), 0);
+    // The spawn gets 0.375 s: the short part is over, the long one has done three quarters.
+    frames(1, 0.875f);
+    EXPECT_EQ(probe.count("start"), 2);
+    EXPECT_EQ(probe.count("update 1"), 1);
+    EXPECT_EQ(probe.count("update 0.75"), 1);
+    EXPECT_EQ(probe.count("stop"), 0);  // the short part waits for the spawn to end
+    frames(1, 0.125f);
+    EXPECT_EQ(probe.count("update 1"), 2);
+    EXPECT_EQ(probe.count("stop"), 2);
+    EXPECT_EQ(manager().numberOfRunningActions(node.get()), 0u);
+}
+
 // A run lasts three frames after its start, so runs end in frames 4, 7 and 10. The first two of
 // these frames also start the next run, while frame 10 ends with the stop because the third run
 // was the last.
@@ -120,6 +169,22 @@
     EXPECT_EQ(manager().numberOfRunningActions(node.get()), 0u);
 }
 
+// A frame of two and a half runs ends two of them and leaves the third half done.
+TEST_F(ActionTest, RepeatCarriesTheRestOfAFrameIntoTheNextRun) {
+    run(Repeat::create(Probe::create(0.25f, &probe), 4));
+    frames(1);
+    frames(1, 0.625f);
+    EXPECT_EQ(probe.count("start"), 3);
+    EXPECT_EQ(probe.count("update 1"), 2);
+    EXPECT_EQ(probe.count("stop"), 2);
+    EXPECT_EQ(probe.lines.back(), "2 update 0.5");
+    frames(1, 0.375f);  // the other half and the fourth run
+    EXPECT_EQ(probe.count("start"), 4);
+    EXPECT_EQ(probe.count("update 1"), 4);
+    EXPECT_EQ(probe.count("stop"), 4);
+    EXPECT_EQ(manager().numberOfRunningActions(node.get()), 0u);
+}
+
 TEST_F(ActionTest, RepeatInOneLongFrameEndsEveryRun) {
     run(Repeat::create(Probe::create(0.1f, &probe), 5));
     frames(1);
@@ -129,6 +194,21 @@
     EXPECT_EQ(probe.count("start"), 5);
     EXPECT_EQ(probe.count("update 1"), 5);
     EXPECT_EQ(probe.count("stop"), 5);
+}
+
+// As a part of a sequence, a repeat ends its last run and leaves the rest of the frame to the part
+// after it.
+TEST_F(ActionTest, RepeatInsideASequenceHandsOnTheRestOfItsLastFrame) {
+    std::vector<int> fired;
+    auto* loop = Sequence::create(DelayTime::create(0.25f),
+                                  CallFunc::create([&] { fired.push_back(probe.frame); }));
+    run(Sequence::create(Repeat::create(loop, 2), Probe::create(0.5f, &probe)));
+    frames(1);
+    frames(1, 0.375f);  // one and a half runs
+    frames(1, 0.25f);   // 0.125 s past the second run
+    frames(1, 0.375f);  // the end
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+    EXPECT_EQ(probe.lines, (Lines{"3 start", "3 update 0.25", "4 update 1", "4 stop"}));
 }
 
 TEST_F(ActionTest, RepeatOfASequenceFiresItsInstantOncePerRun) {
@@ -143,6 +223,20 @@
     // to 30.
     EXPECT_EQ(fired, (std::vector<int>{16, 31, 46}));
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
+// The frame that ends a loop already shows the next one at the overshoot, not at its start.
+TEST_F(ActionTest, RepeatForeverShowsTheOvershootInTheFrameThatEndsALoop) {
+    run(RepeatForever::create(Probe::create(0.5f, &probe)));
+    frames(1);
+    frames(1, 0.375f);
+    EXPECT_EQ(probe.lines.back(), "2 update 0.75");
+    frames(1, 0.375f);  // 0.75 s: 0.25 s into the second loop
+    EXPECT_EQ(probe.lines.back(), "3 update 0.5");
+    frames(1, 0.375f);  // 1.125 s: 0.125 s into the third loop
+    EXPECT_EQ(probe.lines.back(), "4 update 0.25");
+    EXPECT_EQ(probe.count("update 1"), 2);
+    EXPECT_EQ(probe.count("stop"), 2);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsPeriodOverManyLoops) {
